D3DXCompileShader works on its C string arguments by hand. Null checks for the entry point, the profile and macro definitions are written out inside conditions and again inside the error messages. The end of the source is found with an untyped memory search, a cast and a pointer subtraction. The steps of the compile are hard to follow among all this, and a check and its message can drift apart. Make the function's argument handling read plainly, with null strings treated in one consistent way, also for the shader cache path. Results, error texts and the text handed to the translator must stay exactly the same.

D3DXCompileShader takes its arguments the way D3DX does, as raw C strings that may be null, and it handles that afresh wherever it touches one. The entry point test is !functionName || std::strcmp(functionName, "main") != 0, and the message after it checks functionName for null a second time. The profile is checked for null three times: once for each of the two strcmp calls and once in the message. The macro loop does the same for Definition, and D3DX_UseShaderCache does it for path.

None of this is wrong today, but it has a cost. The rule "null reads as empty" is never stated, and a reader has to derive it from seven ternaries and conditions. Because each test and its message guard the pointer separately, someone who adds a profile or rewords a message has to repeat the guard correctly, and a std::string built from a null pointer is undefined behaviour.

The handling of the source is awkward in a different way. std::memchr returns a const void*, so the code keeps an untyped end, tests it, casts it back to const char*, subtracts source and casts the difference to size_t, only to overwrite a length that started as sourceLength. All that says is "take the characters before the first NUL, or all sourceLength of them if there is none".

I start by giving the null rule one home: a small OrEmpty in the anonymous namespace that returns a std::string, empty for null. The entry point and the profile become strings once, at the top of their checks, and both the comparison and the message use that same string. An ordinary != against "main" replaces strcmp, and its operands can no longer be null.

I considered std::string_view, which would avoid the copies. Nothing around this code tells me that the build uses C++17, and a view would have to be turned back into a std::string to be concatenated into the messages anyway. The names involved are a few characters long and a compile is a heavy operation, so two short strings do not matter. Plain std::string also fits what the function already works with.

The profile check declares stage and then fills it in an if chain whose last branch returns an error, so the mapping and the failure report are tangled together. I move the mapping to StageOfProfile, which returns false for an unknown profile and writes the stage through a pointer. That matches how TranslateHlsl already reports success and hands back its GLSL. A lookup table would be heavier than two comparisons deserve.

Building the text becomes FullSource, which takes the source, its length and the macros. The loop, the "#line 1" line and the copy of the source belong together, because they jointly define what gets translated. With them gone from the main function, its body reads as check the entry point, pick the stage, build the text, look in the cache or translate.

For the end of the source I use std::find over the range from source to source + sourceLength, looking for '\0'. If there is no NUL, std::find returns the end of the range, which is exactly the fallback the present code spells out with its separate length variable. Both ends are const char*, so std::string::append takes them as a range and no cast remains. This needs the algorithm header, while cstring has to stay because MakeBuffer still calls std::memcpy.

The text must come out identical byte for byte, not just equivalent. It is passed to Cache().Find, and the cache finds translations by a hash of the HLSL text, the stage and the dialect. One extra space or a missing newline would turn every hit for a source with macros into a miss. Take the macros LIGHTS with definition "4" and SHADOWS with a null definition. The present loop produces "#define LIGHTS 4\n#define SHADOWS \n" followed by "#line 1\n", including the space after SHADOWS. The new loop joins the same pieces in the same order, so it gives the same characters.

Two more inputs show that the checks agree. With functionName null, the present code enters the failure branch through !functionName and reports entry point '' not found: only main. With the new code entryPoint is the empty string, which differs from "main", and the message comes out the same. With profile "ps_2_0", both strcmp calls fail today and the text is unsupported profile 'ps_2_0': vs_3_0 or ps_3_0. StageOfProfile returns false for it, and the same text is returned with E_FAIL.

The source has its own edge cases. For the nine characters "float4 x;" followed by a NUL and a sourceLength of 20, memchr finds offset 9 today and nine characters are appended; std::find stops at the same place. With a sourceLength of 9 there is no NUL in the range, and both versions take all nine. With a sourceLength of 0 both append nothing. A null source never gets this far, because the function has already returned D3DERR_INVALIDCALL. In D3DX_UseShaderCache a null path still becomes an empty one.

Tests should pin the visible contract rather than the helpers. Useful cases are a null and a wrong entry point, a null and an unknown profile with their exact messages, a macro without a definition, and a source whose stated length runs past its terminating NUL. A cache holding the translation of a source with its macro lines in front would also guard the exact text, provided its GLSL can be told apart from a live translation. The tests already switch the cache with D3DX_UseShaderCache, so such a case probably fits in beside them.

@@ -6,6 +6,7 @@
 // HLSL compiler's, naming the source line. Where no OpenGL context can be
 // made at all, the GLSL is accepted unchecked and errors surface at
 // CreateVertexShader/CreatePixelShader on an OpenGL device.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,34 @@
 HRESULT Fail(const std::string& message, ID3DXBuffer** errors) {
     MakeBuffer(message.c_str(), message.size() + 1, errors);
     return E_FAIL;
+}
+
+// A caller's C string, with null read as the empty string.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The stage that a profile compiles for. False, with `stage` left alone, for
+// a profile other than vs_3_0 and ps_3_0.
+bool StageOfProfile(const std::string& profile, d3d9::ShaderStage* stage) {
+    if (profile == "vs_3_0")
+        *stage = d3d9::ShaderStage::Vertex;
+    else if (profile == "ps_3_0")
+        *stage = d3d9::ShaderStage::Pixel;
+    else
+        return false;
+    return true;
+}
+
+// The text to translate: a #define line for each macro, then the source up to
+// its first NUL, or all `sourceLength` bytes of it when it has none. The #line
+// after the macros keeps error lines counted from the start of the source.
+// The shader cache finds a translation by this exact text.
+std::string FullSource(const char* source, size_t sourceLength, const D3DXMACRO* defines) {
+    std::string text;
+    for (const D3DXMACRO* macro = defines; macro && macro->Name; ++macro)
+        text += "#define " + std::string(macro->Name) + " " + OrEmpty(macro->Definition) + "\n";
+    if (!text.empty()) text += "#line 1\n";
+    text.append(source, std::find(source, source + sourceLength, '\0'));
+    return text;
 }
 
 struct CacheFile {
@@ -65,7 +94,7 @@
 void D3DX_UseShaderCache(const char* path) {
     CacheFile& file = TheCacheFile();
     file = CacheFile();
-    file.path = path ? path : "";
+    file.path = OrEmpty(path);
 }
 
 size_t D3DX_ShaderCacheSize() { return Cache().Size(); }
@@ -78,26 +107,15 @@
     if (errorMessages) *errorMessages = nullptr;
     if (constantTable) *constantTable = nullptr;
     if (!source || !shader) return D3DERR_INVALIDCALL;
-    if (!functionName || std::strcmp(functionName, "main") != 0)
-        return Fail(std::string("entry point '") + (functionName ? functionName : "") + "' not found: only main",
-                    errorMessages);
+    const std::string entryPoint = OrEmpty(functionName);
+    if (entryPoint != "main")
+        return Fail("entry point '" + entryPoint + "' not found: only main", errorMessages);
+    const std::string profileName = OrEmpty(profile);
     d3d9::ShaderStage stage;
-    if (profile && std::strcmp(profile, "vs_3_0") == 0)
-        stage = d3d9::ShaderStage::Vertex;
-    else if (profile && std::strcmp(profile, "ps_3_0") == 0)
-        stage = d3d9::ShaderStage::Pixel;
-    else
-        return Fail(std::string("unsupported profile '") + (profile ? profile : "") + "': vs_3_0 or ps_3_0",
-                    errorMessages);
+    if (!StageOfProfile(profileName, &stage))
+        return Fail("unsupported profile '" + profileName + "': vs_3_0 or ps_3_0", errorMessages);
 
-    std::string text;
-    for (const D3DXMACRO* macro = defines; macro && macro->Name; ++macro)
-        text += std::string("#define ") + macro->Name + " " + (macro->Definition ? macro->Definition : "") + "\n";
-    if (!text.empty()) text += "#line 1\n";
-    size_t length = sourceLength;
-    const void* end = std::memchr(source, '\0', sourceLength);
-    if (end) length = static_cast<size_t>(static_cast<const char*>(end) - source);
-    text.append(source, length);
+    const std::string text = FullSource(source, sourceLength, defines);
 
     const d3d9::GlslDialect dialect = d3d9::CompilerDialect();
     std::string glsl, log;
